MakeSentryView builds the whole overhead view in one body: the camera, the panel, the outside manager, the header, the edge icons, the price with the Build button, and the sentry list. Only the reticle has a function of its own. The heights at which the panel's parts meet are bare fractions, some repeated in code and comments, so moving one part means hunting for the others. Make each part readable and changeable by itself, and state the shared heights once. The finished view must stay as it is: the same objects, names, order, positions and callbacks.

MakeSentryView does several jobs in sequence. It creates the overhead camera under the world, then the SentryPanel root with its SentryCamera, then the SentryUI object with its manager. After that it goes straight on to the header, the edge icons, the Sentries area with the price and the list, the reticle and the back key. Only the reticle is delegated, to BuildReticle. Everything else shares one scope, so camera, root, view, manager, ref, header, icons, bottom, build and list are all live together.

The practical trouble is that a reader cannot tell which part needs which variable. For example, camera is created at the top and only assigned to view->overheadCamera after the panel and the manager exist. Someone who changes the header has to check that nothing further down depends on what they touch, although nothing does.

The second problem is the layout numbers. The header starts at 0.915, and the reticle ends at 0.91 with a comment that repeats both figures. The edge icons are centred at 0.62 because the list covers the lowest 0.3, which is again a figure in a comment, while the real 0.3 stands in the Span call for Sentries. The split at 0.74 is written twice in code, once for the Build strip and once for the list's anchors, and a third time in a comment. If only one of the two code values changes, the strip and the list overlap or leave a gap.

BuildReticle already shows the shape I want: a function in the unnamed namespace that takes its parent and makes one part. I follow that pattern for the camera, the header, the edge icons, the price strip, the list and the manager object. BuildSentries makes the bottom area and calls the two functions that fill it. MakeSentryView then shrinks to creating the root, wiring the view's own fields and calling the parts.

The new functions that build panel parts take the SentryCamera and, where they need the root, get it through view->gameObject(). I prefer that to passing the root and the view side by side, because the two can then never disagree. The component is attached to the root when AddComponent returns, and this code already calls gameObject() on a freshly built component for the price panel. BuildReticle keeps its root parameter, since it needs nothing from the view.

A class that holds canvas, view and ref as members would be the other obvious design. It would save a few parameters, but it adds state to something that runs once and returns a pointer, and it would sit oddly beside BuildReticle and the two template functions. Plain functions are enough here.

Each function whose buttons call the view makes its own Ref from the pointer. The callbacks capture that Ref by value, just as they do today, so a tap whose view is gone still does nothing. A raw pointer is safe as a parameter because it is used only while the view is being built. What must not happen is a lambda that captures view itself, and none does.

For the layout, I put the heights into constants next to kIconSquare: kHeaderBottom, kReticleTop, kReticleBottom, kIconCentre and kSentriesTop as fractions of the view, and kListTop as a fraction of the sentries' own area. I leave the horizontal fractions and the insides of each part as literals, because they matter to one function only. I also do not derive one height from another: the 0.005 gap between reticle and header is a layout choice, and computing it could shift a float in the last digit.

With a panel 1000 units tall, the present lines put the header from 915 up, the reticle from 820 to 910, the icon centre at 620 and the top of the sentries' area at 300. The list then ends at 0.74 of 300, which is 222, and the Build strip starts there before its inset of 6. The new lines give the same figures, because each constant holds the same float literal as before. What differs is the cost of a change: today moving the split from 0.74 to 0.7 takes two matching changes in code, and afterwards it takes one.

Order is the part that needs care. Siblings created later are drawn over earlier ones, so the sequence of children under the root is part of the result. I keep header, edge icons, sentries and reticle in exactly that order, and inside the bottom area the Build strip still comes before the list. The overhead camera is still created before anything on the canvas, and SentryPanel still comes before SentryUI among the canvas's children.

The manager keeps its place in time as well. It is created right after the SentryCamera and before view->sentryPanel and view->overheadCamera are set. I doubt that anything depends on this, but keeping the sequence means I do not have to check what the manager does when it wakes. The root is still hidden last, after the back key callback is in place, and the camera is still disabled before its function returns.

For callers nothing moves. MakeSentryView keeps its signature and still returns the view with mainCamera, touchcontroller and gatePositions unset. The sentry view test and the defence benchmark call it directly, and the main view goes through BuildSentryView. The new functions stay in the unnamed namespace, so no header has to declare them. That namespace now has to close further down, just before MakeSentryView, which is why the function's comment and signature move below the parts.

Some comments have to follow. The file's opening comment says that MakeSentryView itself gives the SentryCamera its widgets and templates, and that work now belongs to the part functions. The comments that quote 0.91, 0.915, 0.62, 0.3 and 0.74 would go stale as soon as a constant changed, so they now describe the relation between the parts instead of the figures.

A test worth having pins down the structure rather than the functions. It would build the view with MakeSentryView and check that the root's children are Header, EdgeIcons, Sentries and Reticle in that order, that Build comes before the list under Sentries, and that the top anchor of the list's visible area equals the bottom anchor of Build. It should also check that the root is inactive, that the overhead camera is disabled and that SentryUI is a sibling of the panel. Such a test passes on the present lines and on the new ones, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the overhead sentry view: a hidden panel on the canvas, a disabled camera in the world,
- * and a separate object that stays active to reach them. MakeSentryView assembles the panel and
- * gives the SentryCamera its widgets and the templates for list rows and gate icons.
- * BuildSentryView calls it first, then connects what lies outside the panel: the main camera, the
+ * and a separate object that stays active to reach them. Each part has a function of its own, which
+ * makes the part's objects and hands the SentryCamera the widgets and templates it needs from them;
+ * MakeSentryView creates the panel and calls these functions in drawing order. BuildSentryView
+ * calls MakeSentryView first, then connects what lies outside the panel: the main camera, the
  * gate positions and the drone panel's switch. Button callbacks hold a Ref to their target and
  * test it before the call, so a tap whose target is gone does nothing.
  */
@@ -50,6 +51,16 @@
 constexpr float kRowHeight = 150;
 // The edge icons' square, in canvas units about the middle of the view.
 constexpr float kIconSquare = 2 * SentryCamera::kIconBorder;
+
+// The heights that the parts of the view keep to, from top to bottom, as fractions of the view. The
+// parts are built separately, so the places where they meet are set here together.
+constexpr float kHeaderBottom = 0.915f;
+constexpr float kReticleTop = 0.91f;
+constexpr float kReticleBottom = 0.82f;
+constexpr float kIconCentre = 0.62f;
+constexpr float kSentriesTop = 0.3f;
+// Where the list ends and the price strip begins, as a fraction of the sentries' own area.
+constexpr float kListTop = 0.74f;
 
 // Places a child by fractions of its parent, so the layout follows the canvas size. The inset is
 // added at the lower-left corner and subtracted at the upper-right, pulling all four edges inward:
@@ -151,8 +162,8 @@
 // The module read-out under the header: a red veil that thickens with the damage behind the module's
 // name, integrity and status, and the repair button while it is damaged.
 void BuildReticle(GameObject* root) {
-    // Ends at 0.91 of the height, just short of the header that starts at 0.915.
-    GameObject* panel = Span(root, "Reticle", {0.02f, 0.82f}, {0.98f, 0.91f});
+    // Ends just short of the header, which leaves a narrow gap between the two.
+    GameObject* panel = Span(root, "Reticle", {0.02f, kReticleBottom}, {0.98f, kReticleTop});
     kit::AddImage(panel, kit::palette::panel);
     auto* reticle = panel->AddComponent<S::Incidents::Reticle>();
     reticle->reticlePanel = panel;
@@ -180,12 +191,8 @@
         panel->transform.Find(name)->gameObject()->GetComponent<ui::Text>()->raycastTarget = false;
 }
 
-}  // namespace
-
-// Returns the view with mainCamera, touchcontroller and gatePositions still unset; BuildSentryView
-// fills them for the game. The panel goes under the canvas and the camera under the world, so the
-// two are separate objects joined only by the view's pointers.
-SentryCamera* MakeSentryView(GameObject* canvas, GameObject* world) {
+// The camera that looks down on the world while the view is open.
+platform::Camera* BuildOverheadCamera(GameObject* world) {
     GameObject* overhead = GameObject::Create("Overhead Camera", world);
     overhead->transform.localPosition = {0, 400, 0};
     // Straight down, with the world's +z at the top of the screen and +x on the right.
@@ -200,20 +207,13 @@
     // Created disabled, because the view it belongs to starts hidden and the main camera is the
     // one drawing until then.
     camera->SetEnabled(false);
-
-    GameObject* root = kit::MakeFill(canvas, "SentryPanel");
-    auto* view = root->AddComponent<SentryCamera>();
-    // The way in stays awake while the view is hidden, so the fleet can announce its sentries at start.
-    auto* manager = GameObject::Create("SentryUI", canvas)->AddComponent<S::Incidents::SentryUIManager>();
-    // The manager sits outside the panel it controls, so hiding the panel does not put the manager
-    // to sleep with it.
-    manager->sentryPanel = root;
-    manager->sentryCamera = view;
-    const Ref<SentryCamera> ref = view;
-    view->sentryPanel = root;
-    view->overheadCamera = camera;
-
-    GameObject* header = Span(root, "Header", {0, 0.915f}, {1, 1});
+    return camera;
+}
+
+// The strip along the top: the title, the way to the drone panel and the close button.
+void BuildHeader(SentryCamera* view) {
+    const Ref<SentryCamera> ref = view;
+    GameObject* header = Span(view->gameObject(), "Header", {0, kHeaderBottom}, {1, 1});
     kit::AddImage(header, kit::palette::panel);
     kit::AddText(Span(header, "Title", {0.03f, 0}, {0.4f, 1}), "Sentries", kit::kTitleFont,
                  ui::TextAnchor::MiddleLeft, kit::palette::accent);
@@ -225,11 +225,15 @@
     kit::MakeButton(header, "CloseButton", "X", {1, 0.5f}, {-kTouch / 2 - 12, 0}, {kTouch, kTouch}, [ref] {
         if (ref) ref->Close();
     });
-
-    // Centred at 0.62 of the height rather than in the middle, because the sentry list covers the
-    // lowest 0.3 of the panel. An icon moved kIconBorder from the centre sits on the square's
-    // edge.
-    GameObject* icons = kit::MakeRect(root, "EdgeIcons", {0.5f, 0.62f}, {0, 0}, {kIconSquare, kIconSquare});
+}
+
+// The square whose border carries the icons that point to the station and the jump gates.
+void BuildEdgeIcons(SentryCamera* view) {
+    const Ref<SentryCamera> ref = view;
+    // Centred above the middle of the view, because the sentries' area covers its lowest part. An
+    // icon moved kIconBorder from the centre sits on the square's edge.
+    GameObject* icons = kit::MakeRect(view->gameObject(), "EdgeIcons", {0.5f, kIconCentre}, {0, 0},
+                                      {kIconSquare, kIconSquare});
     GameObject* station = kit::MakeRect(icons, "StationIcon", {0.5f, 0.5f}, {0, 0}, {kTouch, kTouch});
     kit::AddImage(station, kit::palette::accent, "Icons/CommandCenterIcon");
     station->AddComponent<ui::Button>()->onClick.AddListener([ref] {
@@ -243,12 +247,12 @@
     // scale.
     view->jumpgateCollection = icons;
     view->jumpgateIconTemplate = GateIconTemplate();
-
-    // The lower 0.3 of the view, split at 0.74 of its own height: the scrolling list below, the
-    // price and the Build button above.
-    GameObject* bottom = Span(root, "Sentries", {0, 0}, {1, 0.3f});
-    kit::AddImage(bottom, kit::palette::panel);
-    GameObject* build = Span(bottom, "Build", {0, 0.74f}, {1, 1}, 6);
+}
+
+// The strip above the list: the price of a sentry on the left, the Build button on the right.
+void BuildPriceStrip(GameObject* bottom, SentryCamera* view) {
+    const Ref<SentryCamera> ref = view;
+    GameObject* build = Span(bottom, "Build", {0, kListTop}, {1, 1}, 6);
     S::UIs::RequirementsPanelManager* price = BuildRequirementsPanel(build, "Price");
     auto* priceRect = ui::RectTransform::Of(price->gameObject());
     // Both anchors are one point, so the panel keeps its own size instead of stretching. With the
@@ -262,14 +266,55 @@
     view->buildButton = SpanButton(build, "BuildButton", "Build", {0.7f, 0}, {1, 1}, [ref] {
         if (ref) ref->BuildSentry();
     });
+}
+
+// The scrolling list of sentries, with the template for its rows.
+void BuildSentryList(GameObject* bottom, SentryCamera* view) {
     GameObject* list = expeditions::ScrollList(bottom, "SentryList", 12, 12, 12, 0);
     // ScrollList returns the object that holds the rows, so the visible area to resize is its
     // parent.
-    ui::RectTransform::Of(list->parent())->SetAnchors({0, 0}, {1, 0.74f});
+    ui::RectTransform::Of(list->parent())->SetAnchors({0, 0}, {1, kListTop});
     view->sentryList = list;
     view->sentryItemTemplate = SentryRowTemplate();
-
+}
+
+// The area along the bottom of the view, shared by the price strip and the list below it.
+void BuildSentries(SentryCamera* view) {
+    GameObject* bottom = Span(view->gameObject(), "Sentries", {0, 0}, {1, kSentriesTop});
+    kit::AddImage(bottom, kit::palette::panel);
+    BuildPriceStrip(bottom, view);
+    BuildSentryList(bottom, view);
+}
+
+// The way in stays awake while the view is hidden, so the fleet can announce its sentries at start.
+void BuildSentryManager(GameObject* canvas, SentryCamera* view) {
+    // The manager sits outside the panel it controls, so hiding the panel does not put the manager
+    // to sleep with it.
+    auto* manager = GameObject::Create("SentryUI", canvas)->AddComponent<S::Incidents::SentryUIManager>();
+    manager->sentryPanel = view->gameObject();
+    manager->sentryCamera = view;
+}
+
+}  // namespace
+
+// Returns the view with mainCamera, touchcontroller and gatePositions still unset; BuildSentryView
+// fills them for the game. The panel goes under the canvas and the camera under the world, so the
+// two are separate objects joined only by the view's pointers.
+SentryCamera* MakeSentryView(GameObject* canvas, GameObject* world) {
+    platform::Camera* camera = BuildOverheadCamera(world);
+    GameObject* root = kit::MakeFill(canvas, "SentryPanel");
+    auto* view = root->AddComponent<SentryCamera>();
+    BuildSentryManager(canvas, view);
+    const Ref<SentryCamera> ref = view;
+    view->sentryPanel = root;
+    view->overheadCamera = camera;
+
+    // A part built later is drawn over the earlier ones, so the order of these calls matters.
+    BuildHeader(view);
+    BuildEdgeIcons(view);
+    BuildSentries(view);
     BuildReticle(root);
+
     // Not one of the hub's panels, so it says itself what the back key does here.
     root->AddComponent<S::UIs::CloseOnBack>()->onBack = [ref] {
         if (ref) ref->Back();
